Launch at login can be switched on and still start nothing. If the program's file was replaced while it was running, as an upgrade does, the autostart entry gets the kernel's " (deleted)" mark as part of the executable path. If the path of the running program cannot be read at all, an entry with an empty path is written and the switch reports success.

The entry should carry the path the program was started from, even after such a replacement. With no path known, switching on should fail with the usual file error and leave an earlier entry alone. Switching off must keep working.

AutostartEntry::current() takes the text of the /proc/self/exe link and stores it as the executable without looking at it. That text is not always a plain path. Once the file behind a running process has been unlinked, Linux appends " (deleted)" to what readlink returns. A package upgrade normally renames a new file over the old one, so a program that stays open across its own upgrade is in exactly this state. The settings screen calls current() and then hands the entry to a background action that applies it, so the marked path goes straight into the autostart file.

Take /usr/bin/tandrel, replaced while it runs. Today read_symlink yields "/usr/bin/tandrel (deleted)", and the Exec line quotes that whole string as the program. The desktop finds no such file at the next login, and nothing starts. With the new lines the executable is "/usr/bin/tandrel", which is where the upgraded program now sits.

The second weakness is in the same statement. The error_code passed to read_symlink is never examined, and on failure the function returns an empty path. The executable then becomes an empty string, apply(true) goes on to build and write the content, and the user is told that launch at login is on. For an empty executable the new lines throw a FileSystemFailure that names /proc/self/exe with the system's text for a missing file.

Cutting the suffix whenever it appears would be wrong, because a file may legally be called "tandrel (deleted)". Checking only whether the marked path exists would be better, but it could be fooled by an unrelated file of that name. What I really want to know is whether the link's text names the file that is running. fs::equivalent answers that, since following /proc/self/exe reaches the running file even after it is unlinked. If the two are the same file, the text is kept as it stands. If they differ, or the comparison fails because the marked path does not exist, the suffix is the kernel's and is removed.

The suffix is removed once only. A program really named "/opt/x (deleted)" that is then unlinked reads as "/opt/x (deleted) (deleted)", and the result is "/opt/x (deleted)", which is its true name. A path without the mark returns before any comparison, so the ordinary case gives the same string as now. I do not check that the shortened path exists. If the program was removed rather than replaced, the entry still points to its former place, which is the best available answer.

The refusal of an empty path belongs in apply() rather than in current(). The latter is also where HOME is read, and turning the feature off needs only the location of the entry. If current() threw, a user without a readable link could no longer delete an existing entry. I place the check after the branch that handles removal and before the content is built, so no directory or temporary file is created and an earlier entry stays untouched. text() is documented to throw for control characters only, so I leave that contract alone too.

The real error code from read_symlink is lost by the time apply() runs, because the struct has no field for it, and adding one would alter a type that the tests build with three values. Reporting no_such_file_or_directory against /proc/self/exe is therefore an approximation, though an unmounted /proc, probably the most likely cause, gives that very error. The existing fail() helper already produces the right kind of message, so no new text is needed.

A test should apply an entry with an empty executable over an existing file, expect FileSystemFailure, and compare the file's content before and after. It should also check that apply(false) with the same empty executable still deletes the file. The replacement case needs a small helper process that unlinks its own binary and then prints current().executable. A second helper whose file name truly ends in " (deleted)" would pin down that such a name survives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <glib.h>
@@ -21,6 +22,28 @@
 
 const char* envOrNull(const char* name) { return std::getenv(name); }
 
+const char* const kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been
+// unlinked, as when an upgrade renames a new program over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running program was started from, without the kernel's mark;
+// empty when the link cannot be read.
+std::string runningExecutable() {
+  std::error_code error;
+  const fs::path linked = fs::read_symlink(kSelfExe, error);
+  if (error) return {};
+  const std::string text = linked.string();
+  if (text.size() <= kDeletedMark.size()) return text;
+  const auto end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return text;
+  // A file may really bear such a name: the text is right as it stands when
+  // it leads to the running file. A missing file compares as different.
+  if (fs::equivalent(kSelfExe, linked, error)) return text;
+  return text.substr(0, end);
+}
+
 // The reason is the system's own text of the error (translated by the C
 // library).
 [[noreturn]] void fail(const std::error_code& error, const fs::path& path) {
@@ -31,8 +54,7 @@
 
 AutostartEntry AutostartEntry::current() {
   AutostartEntry entry;
-  std::error_code error;
-  entry.executable = fs::read_symlink("/proc/self/exe", error).string();
+  entry.executable = runningExecutable();
   const char* home = envOrNull("HOME");
   entry.home = home ? home : "";
   if (const char* config = envOrNull("XDG_CONFIG_HOME")) entry.configHome = config;
@@ -98,6 +120,11 @@
     if (error) fail(error, target);
     return;
   }
+  // An entry without a path would start nothing at login; refused before
+  // anything is written, so that an earlier entry stays.
+  if (executable.empty()) {
+    fail(std::make_error_code(std::errc::no_such_file_or_directory), kSelfExe);
+  }
   const std::string content = text();
   fs::create_directories(target.parent_path(), error);
   if (error) fail(error, target.parent_path());
